The built-in scales are spelled as short strings of hex digits, and a slip in one of them goes unnoticed. An upper-case letter, a digit past the last note, a missing root or a forgotten row is accepted by the compiler and only shows up as a wrong scale, or worse, when an instance starts. The build should stop when any row of the table has no name or is not a proper scale spelled upwards from the root, or when a user scale does not start out with the notes of Minor. The existing scales must stay exactly as they are.

InitScales walks each row's steps string and sets scale.notes[ScaleStepValue(*p)] for every character. ScaleStepValue does plain arithmetic: anything up to '9' has '0' subtracted, and anything above it has 'a' subtracted and 10 added. Its comment states the rule, lower case only with 'b' as the last index that fits the 12 notes, but nothing enforces that rule. The table is edited by hand, so the rule currently depends on whoever types the next row.

Two inputs show the gap. If the Minor row were typed as "023578A", the last character would give 65 - 97 + 10, which is -22 and no note at all. If it were typed "02357c", the last character would give 12, one past the final note. Both compile today. A milder slip such as "23578a" stays within the notes but silently drops the root, and the only symptom is a scale that harmonises oddly.

The strings are constants known to the compiler, so the right moment to check them is the build. A check inside InitScales would repeat the same work for every instance, and that function returns void, so it could not report a bad row anyway. Skipping bad digits at run time would be worse still, because it would hide the typo. Making the table and ScaleStepValue constexpr lets a static_assert read the real rows with the same conversion that InitScales uses, so there is no second copy of the data to maintain.

The digit test has to look at the character and not only at the converted value. ScaleStepValue maps 'W' to 87 - 97 + 10, which is 0, and 'X' to 1, so a range check on the result would accept some characters that are not digits. I therefore accept '0' to '9', 'a' and 'b' explicitly, and only then compare values. With that in place "023578A" and "02357c" both fail, while "023578a" passes and still sets the same notes.

For the shape of a row, I require that it starts with '0' and that each later step is higher than the one before. Strict ascent also catches a doubled digit, which today just sets the same flag twice and probably means that another digit was intended. It rejects a row such as "027358a" even though that sets the same flags as "023578a" at present. That is a deliberate tightening: the table is easier to review when every row reads upwards, and the current rows already do.

A forgotten row needs its own thought. The array is declared with ScaleCount elements, so a row deleted from the list leaves the last element with null pointers instead of causing an error. The check therefore treats a missing name or missing steps as a fault before it reads any character. It cannot notice two rows that have swapped places, so the comment about keeping the order stays as important as before.

The user rows carry one more promise: scales.h says that they start as natural minor, and FirstUserScale says where they begin. I compare the steps of each of those rows with those of row 0, Minor, so that a built-in scale inserted ahead of them, or a stray change to one of them, stops the build. Both searches return the row they object to, or ScaleCount when there is none, because many compilers print the compared values of a failed static_assert and that points straight at the row.

No caller notices any of this. InitScales keeps its signature and its loop, and the strings do not change, so the presets it fills are identical. The loops inside constexpr functions need C++14, which should be no obstacle but is worth confirming against the build settings. There is no run-time behaviour for a new test to pin down; the existing scale tests should pass unchanged, and a quick manual trial is to put an 'A' or a 'c' into one row and see the compile fail.

@@ -1,6 +1,7 @@
 /*
  * Expands a table of spelled-out scales into note flags, and combines a channel's scale and key
  * into a set of pitch classes. InitScales fills the preset table from the hex strings.
+ * The strings are checked when this file is compiled: a misspelled row stops the build.
  * ChannelScaleMask reads a channel's scale and key, takes that scale's root-relative flags from
  * the table and rotates them by the key. ComputeScaleMask asks it for the active channel and hands
  * the bits out as bools.
@@ -17,12 +18,12 @@
 
 struct BuiltInScale {
   const char* name;
-  const char* steps;  // semitones above the root, as hex digits
+  const char* steps;  // semitones above the root, as hex digits: '0' first, then ascending
 };
 
 // Channels refer to a scale by its row here, so the order must stay as it is. Rows 28 to 31 are
 // the user scales.
-const BuiltInScale builtInScales[ScaleCount] = {
+constexpr BuiltInScale builtInScales[ScaleCount] = {
     {"Minor", "023578a"},
     {"Major", "024579b"},
     {"Harmonic Minor", "023578b"},
@@ -58,7 +59,43 @@
 };
 
 // Lower case only: 'a' gives 10 and 'b' gives 11, the last index that fits the 12 notes.
-i32 ScaleStepValue(char digit) { return digit <= '9' ? digit - '0' : digit - 'a' + 10; }
+constexpr i32 ScaleStepValue(char digit) { return digit <= '9' ? digit - '0' : digit - 'a' + 10; }
+
+// Tested on the character: ScaleStepValue also maps some non-digits into 0..11.
+constexpr bool IsScaleStep(char digit) { return (digit >= '0' && digit <= '9') || digit == 'a' || digit == 'b'; }
+
+// True for steps that start at the root and rise with every digit.
+constexpr bool IsScaleSpelling(const char* steps) {
+  if (!steps || *steps != '0') return false;
+  for (const char* p = steps + 1; *p; ++p) {
+    if (!IsScaleStep(*p) || ScaleStepValue(*p) <= ScaleStepValue(p[-1])) return false;
+  }
+  return true;
+}
+
+constexpr bool SameScaleSteps(const char* a, const char* b) {
+  for (; *a && *a == *b; ++a) ++b;
+  return *a == *b;
+}
+
+// The first row that is missing or misspelled, ScaleCount when there is none.
+constexpr i32 FirstMisspelledScale() {
+  for (i32 i = 0; i < ScaleCount; ++i) {
+    if (!builtInScales[i].name || !IsScaleSpelling(builtInScales[i].steps)) return i;
+  }
+  return ScaleCount;
+}
+
+// The first user scale that does not start as Minor (row 0), ScaleCount when there is none.
+constexpr i32 FirstUserScaleNotMinor() {
+  for (i32 i = FirstUserScale; i < ScaleCount; ++i) {
+    if (!SameScaleSteps(builtInScales[i].steps, builtInScales[0].steps)) return i;
+  }
+  return ScaleCount;
+}
+
+static_assert(FirstMisspelledScale() == ScaleCount, "a scale needs a name and ascending steps 0-9, a, b from the root");
+static_assert(FirstUserScaleNotMinor() == ScaleCount, "user scales start as natural minor");
 
 }  // namespace
 
@@ -67,6 +104,7 @@
     ScalePreset& scale = scales[i];
     scale.name = builtInScales[i].name;
     memset(scale.notes, 0, sizeof(scale.notes));
+    // Every step is one of the 12 notes: the static_asserts above see to it.
     for (const char* p = builtInScales[i].steps; *p; ++p) scale.notes[ScaleStepValue(*p)] = true;
     memset(scale.userName, 0, sizeof(scale.userName));
   }
